The table of French reason texts relies on care alone to stay correct. Its declared size is kept by hand: if it is one larger than the number of rows, the build succeeds and status code 0 gets an empty text instead of "Code de réponse inconnu". A code entered twice also compiles, and its second text is never used.

Please have the build refuse repeated or misplaced codes, codes outside the valid status range, empty texts, and texts equal to the fallback. Adding a status should no longer involve a count. Lookup results must stay as they are.

ResponseTextOf walks kStatusTable, returns the Text of the first row whose Code matches, and otherwise returns kUnknownResponseText. The table is a std::array declared with the size 40, and the comment above it admits the weakness: one row too many does not compile, but one row too few leaves a zeroed row. Such a row has Code 0 and an empty Text, and the loop treats it like any other row.

A concrete case shows the effect. Suppose someone raises the size to 41 and forgets the row. ResponseTextOf(0) then matches the zeroed row and returns an empty view, where today it returns "Code de réponse inconnu". This matters beyond code 0, because CgiResponseHeader.cpp compares ResponseTextOf(header.status) with ResponseTextOf(0) to recognise a status that has no text of its own. With the bad size, status 299 would still give the fallback, code 0 would give an empty text, and the comparison would fail for a status that really is unknown.

The second weakness is a repeated code. The comment on ResponseTextOf says that the first row wins in that case. If a second row for 404 were entered with a different text, the function would keep returning "Introuvable" and the new text would be dead, with nothing to tell the author. I want that to be a build error rather than a documented rule.

For the size, the simplest cure is to stop writing it. A plain array, constexpr StatusRow kStatusTable[], takes its length from its initialiser, and the range-based for loop works on it as before. std::to_array would do the same job, but it needs C++20, and I do not want this table to depend on that. With std::array gone from the declaration, the include of array has no further purpose here. The outer double braces become single ones, since there is no longer a wrapped aggregate to initialise.

For the codes, one constexpr function is enough. CodesAreSound starts with previous at kContinue - 1, which is 99, and requires each Code to be greater than the one before it. A second 404 directly after the first fails because 404 <= 404, and a repeat placed elsewhere fails because it breaks the ascending order. An explicit empty row fails too, since 0 is never greater than previous. Because the codes ascend, the last one is the largest, so a single comparison with kLastValid, which is 599, covers the upper bound. Requiring order is slightly stricter than requiring uniqueness, but it avoids a nested loop and keeps the table easy to read.

For the texts, TextsAreSound rejects an empty Text and a Text equal to kUnknownResponseText. The second condition comes from the comparison in CgiResponseHeader.cpp: a row that carried the fallback text would be taken for an unknown status even though the table lists it. That function therefore has to stand after the fallback constant, so I place the checks below both the table and that constant.

There is one more promise to hold. The comment on kUnknownResponseText says that kRangeNotSatisfiable has a constant but no row, and HTTPStatus.h explains that its text comes with the answer that sets it. To check this at compile time I need the search itself in constexpr form, so I move the loop into FindStatusRow, which returns a pointer to the row or nullptr. ResponseTextOf then calls the same function, which means that the check exercises the search that runs in the server rather than a copy of it.

I considered giving unknown codes a more specific fallback, for example one text per hundred. That would break the comparison with ResponseTextOf(0), because 299 and 0 would no longer share a text. I also leave the search linear: the ascending order would permit a binary search, but the table is small and the aim here is correctness of the rows. The signature, the static lifetime of the returned text and the single fallback remain.

Under the new lines, ResponseTextOf(404) still gives "Introuvable", while 299, 416 and 0 still give "Code de réponse inconnu". A run-time test should pin those values, and the existing response info test probably covers many of the listed codes already. The table checks need no separate test, because each build evaluates them. The rows at both ends of the table ascend, and I expect the ones between them to do so as well; if any did not, the first build would say so, and that row would simply have to move.

@@ -3,8 +3,6 @@
  * for codes the table lacks. Nothing changes at run time, so any thread may ask without a lock.
  */
 #include "http/HTTPStatus.h"
-
-#include <array>
 
 namespace {
 
@@ -14,9 +12,9 @@
   StringView Text;
 };
 
-// The size must follow the rows. One row too many does not compile, but one too few leaves a
-// zeroed row, and code 0 would then return an empty text instead of the fallback.
-constexpr std::array<StatusRow, 40> kStatusTable = {{
+// One row for each code, by ascending code. The size comes from the rows themselves, and the
+// checks below stop the build when a row is misplaced, repeated or without a text of its own.
+constexpr StatusRow kStatusTable[] = {
     {http::status::kContinue, u"Continuer"},
     {http::status::kOk, u"OK"},
     {http::status::kCreated, u"Créé"},
@@ -57,23 +55,52 @@
     {http::status::kVersionNotSupported, u"Version HTTP non supportée"},
     {http::status::kInsufficientStorage, u"Stockage insuffisant"},
     {http::status::kNetworkAuthenticationRequired, u"Authentification du réseau requise"},
-}};
+};
 
 // Also the result for kRangeNotSatisfiable, which has a constant but no row.
 constexpr StringView kUnknownResponseText = u"Code de réponse inconnu";
+
+// The row of a code, or nullptr when the table lacks it.
+constexpr const StatusRow* FindStatusRow(int code) {
+  for (const StatusRow& row : kStatusTable) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Codes must ascend strictly from kContinue to kLastValid. A repeated code would hide its second
+// text, and a row for code 0 would replace the fallback there.
+constexpr bool CodesAreSound() {
+  int previous = http::status::kContinue - 1;
+  for (const StatusRow& row : kStatusTable) {
+    if (row.Code <= previous) return false;
+    previous = row.Code;
+  }
+  return previous <= http::status::kLastValid;
+}
+
+// Callers recognise an unknown code by the fallback text, so no row may carry that text.
+constexpr bool TextsAreSound() {
+  for (const StatusRow& row : kStatusTable) {
+    if (row.Text.empty() || row.Text == kUnknownResponseText) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreSound(), "kStatusTable: codes must be valid, ascending and listed once");
+static_assert(TextsAreSound(), "kStatusTable: each row needs a text other than the fallback");
+static_assert(FindStatusRow(http::status::kRangeNotSatisfiable) == nullptr,
+              "kStatusTable: the text of kRangeNotSatisfiable comes with its answer");
 
 }  // namespace
 
 namespace http {
 
-// Searches row by row, so the order of rows matters only if a code were listed twice: the first
-// would win. 404 gives "Introuvable", 299 the fallback. The returned view points at static text
-// and stays valid for the whole run.
+// 404 gives "Introuvable", 299 the fallback. The returned view points at static text and stays
+// valid for the whole run.
 StringView ResponseTextOf(int responseNo) {
-  for (const StatusRow& row : kStatusTable) {
-    if (row.Code == responseNo) return row.Text;
-  }
-  return kUnknownResponseText;
+  const StatusRow* row = FindStatusRow(responseNo);
+  return row != nullptr ? row->Text : kUnknownResponseText;
 }
 
 }  // namespace http
